The platform tests leave several promises of the headers unchecked. Nothing covers error numbers taken from a std::error_code, escaped or nested quotes in a program entry, replacing the program starter or the drive source, matching a name given as raw bytes with a length, nested mounts, a drive that refuses access, or existingFileName and checkFolderReadable. A regression in any of these would go unnoticed until a window misbehaves. Please cover these cases, keep every present check, and make sure that no test leaves a replaced starter or drive source behind for the next one.

The tests pin the classic behaviour of the platform services, but they reach several of those services through one entry point only. The errno test calls errorFromErrno and compares the number and description of the AppError it returns. The apperror.h header declares two sibling functions, errorNumberFromErrno and errorFromStd, and it promises that errno and std::filesystem failures land on the classic numbers in one place. If errorFromStd drifted away from errorFromErrno, the present comparison would still pass.

The cheapest way to pin that promise is to reuse the existing rows. A second table would repeat the same numbers and could fall out of step with the first. For the row with ENOSPC, the body now checks only that errorFromErrno gives 61 and "Disk full". With the added comparisons, errorNumberFromErrno must also return 61, and a std::error_code holding ENOSPC must give an AppError with that number and that description. I build the code with std::generic_category, because its values are errno values by definition. The std::error_code type needs no new include, since apperror.h already includes the system_error header.

The command line rows cover an escaped blank, but not an escaped quote. The header says that a backslash escapes the next character outside single quotes, so it must do so inside double quotes too. The entry "a\"b" c, with its quotes as typed, should therefore give the two words a"b and c. A splitter that ended the group at the escaped quote would return something else, and the neighbouring rows would not reveal it.

Two more rows follow from the same header text. Double quotes inside single quotes are plain text, so 'say "hi"' x gives say "hi" and x. A quoted piece in the middle of a word belongs to that word, so /opt/'my tools'/qv is one word with a blank in it. I leave out an unclosed quote and an empty pair of quotes, because the header does not say what they produce, and a test should not turn an accident into a rule.

The program starter needs a test of its own. The header offers setProgramStarter so that a caller can substitute another starter, and it says that nullptr restores the real one. I use a small local class derived from ProgramStarter that records the program and its arguments. The argument "my photo.bmp" contains a blank on purpose: it must arrive as one argument, because the header promises that the file is always one separate argument.

The order of the steps matters in that test. A failing QCOMPARE returns from the test function at once, so a comparison made before the restore would leave a pointer to a dead local object installed. I therefore make the call, restore with nullptr, and only then compare. A scope guard would also work, but the plain order is short and easy to read, and only one call lies between the replacement and the restore.

The same test also checks the failure path of ProcessStarter. Its base class says that start throws AppError when the program cannot be started, and /no/such/program cannot be started on any sane machine. I check only the exception type, because the header does not name a number for this failure. No real program is launched, so the test has no effect on the desktop where it runs.

For patterns, the present body builds a FilePattern from the row and asks about a QString name. The class also has an overload that takes a char pointer and a length, which is probably what the folder listing uses for speed. Running both overloads on every row costs two lines and means that the whole table protects both paths. The names in the rows shown are ASCII, so converting them with toUtf8 is safe.

The length itself deserves a separate case, since a row always passes the full size of its name. With the bytes of "photo.bmp.bak" and a length of 9, the name is "photo.bmp", and ";*.BMP" must match it. With the full length of 13, the name ends in ".bak" and the same pattern must refuse it. Code that read on to the terminating NUL would answer false to the first question, and the table alone would never show that mistake.

I also touch matchesEverything, but carefully. The header gives "*.*" as the default pattern and says that it matches every name, so a default FilePattern must report true and ";*.BMP" must report false. For the table rows I ask only for consistency: a row whose expected result is false must not come from a pattern that claims to match everything. I do not require the empty pattern to set the flag, because the header does not say whether it does.

For drives, the check just above the new tests asks for /home/u and expects "/". That does not show which mount wins when one lies inside another. With the list "/", "/mnt/nfs", "/mnt", the path /mnt/nfs/photos must give /mnt/nfs, while /mnt/other must give /mnt. I put the shorter mount last deliberately, so an implementation that simply kept the last match would fail. The mount point itself and a list without "/" complete the group, and the latter must still answer "/".

Replacing the drive source has the same hazard as replacing the starter, so I take the list, restore the source with an empty function, and then compare. After the restore I cannot predict the machine's real mounts, particularly in a container. I only check that the invented mount point is gone from the list, which holds wherever the tests run.

The present drive test covers a mount point that does not exist, which gives 68. The header also promises 70 when access is refused, so I take a temporary folder, check that it is accepted, remove all its permissions and expect 70. A superuser can still read such a folder, so the test asks QFileInfo whether the folder is readable and skips if it is. The permissions come back before any comparison of the number, which lets the temporary folder be removed normally. The number starts at 0, so a call that throws nothing fails the comparison as well.

Finally, existingFileName must return the name of a file that exists and an empty string for one that does not, and checkFolderReadable must accept a real folder and throw AppError for a missing one. I use "Photo.bmp" with a capital letter, so that a change of letter case in the result would show. Whether a folder passed to existingFileName counts as a file still has to be checked, so I make no claim about it. None of this changes the program itself, and the checks already present keep their expectations.

@@ -40,6 +40,11 @@
         AppError e = errorFromErrno(errnoValue);
         QCOMPARE(e.number(), number);
         QCOMPARE(e.description(), description);
+        // The bare number and a std::error_code with the same value must agree with errorFromErrno.
+        QCOMPARE(errorNumberFromErrno(errnoValue), number);
+        AppError fromStd = errorFromStd(std::error_code(errnoValue, std::generic_category()));
+        QCOMPARE(fromStd.number(), number);
+        QCOMPARE(fromStd.description(), description);
     }
 
     // The full error text joins its three parts with carriage returns, not newlines. AppError
@@ -68,6 +73,11 @@
         // entry can neither chain commands nor expand anything.
         QTest::newRow("shell syntax is text") << "ed; rm -rf ~ $(x) |y" << QStringList{"ed;", "rm", "-rf", "~", "$(x)", "|y"};
         QTest::newRow("escaped blank") << "my\\ editor" << QStringList{"my editor"};
+        // An escaped quote does not end its group, the other kind of quote is text inside a group,
+        // and a quoted piece joins the word around it.
+        QTest::newRow("escaped quote") << "\"a\\\"b\" c" << QStringList{"a\"b", "c"};
+        QTest::newRow("quotes in quotes") << "'say \"hi\"' x" << QStringList{"say \"hi\"", "x"};
+        QTest::newRow("quotes inside a word") << "/opt/'my tools'/qv" << QStringList{"/opt/my tools/qv"};
         QTest::newRow("empty") << "   " << QStringList{};
     }
     void commandLineSplitsWithoutAShell()
@@ -75,6 +85,27 @@
         QFETCH(QString, entry);
         QFETCH(QStringList, words);
         QCOMPARE(splitCommandLine(entry), words);
+    }
+
+    // A replaced starter gets the call as given, and nullptr brings the real one back. The restore
+    // comes before the checks, so a failing check cannot leave the local recorder installed.
+    void programStarterCanBeReplaced()
+    {
+        struct Recorder : ProgramStarter {
+            QStringList words;
+            void start(const ProgramCall& call) override { words << call.program << call.arguments; }
+        } recorder;
+        const ProgramCall call{"viewer", {"-x", "my photo.bmp"}, QString()};
+        setProgramStarter(&recorder);
+        programStarter().start(call);
+        setProgramStarter(nullptr);
+        QCOMPARE(recorder.words, (QStringList{"viewer", "-x", "my photo.bmp"}));
+        QVERIFY(&programStarter() != &recorder);
+
+        // The real starter must report a program that does not exist.
+        const ProgramCall missing{"/no/such/program", QStringList(), QString()};
+        ProcessStarter starter;
+        QVERIFY_THROWS_EXCEPTION(AppError, starter.start(missing));
     }
 
     // Patterns are parts separated by semicolons. The a.jpg row shows that the empty part before a
@@ -106,7 +137,24 @@
         QFETCH(QString, pattern);
         QFETCH(QString, name);
         QFETCH(bool, matches);
-        QCOMPARE(FilePattern(pattern).matches(name), matches);
+        const FilePattern filePattern(pattern);
+        QCOMPARE(filePattern.matches(name), matches);
+        // The overload for raw bytes must give the same answer, and a pattern that claims to match
+        // everything must not belong to a row that expects a refusal.
+        const QByteArray bytes = name.toUtf8();
+        QCOMPARE(filePattern.matches(bytes.constData(), size_t(bytes.size())), matches);
+        QVERIFY(matches || !filePattern.matchesEverything());
+    }
+
+    // The first 9 bytes spell "photo.bmp"; the bytes after the given length must not take part.
+    void patternMatchingStopsAtTheGivenLength()
+    {
+        const FilePattern bitmaps(";*.BMP");
+        const QByteArray bytes = "photo.bmp.bak";
+        QVERIFY(bitmaps.matches(bytes.constData(), 9));
+        QVERIFY(!bitmaps.matches(bytes.constData(), size_t(bytes.size())));
+        QVERIFY(!bitmaps.matchesEverything());
+        QVERIFY(FilePattern().matchesEverything());
     }
 
     // The table is in the /proc/mounts layout: device, mount point, type, options, then two
@@ -132,6 +180,50 @@
         QCOMPARE(driveOfPath("/home/u", drives), QStringLiteral("/"));
     }
 
+    // With nested mounts the longest mount point that holds the path wins, wherever it stands in
+    // the list. A mount point holds itself, and "/" is the answer even when the list lacks it.
+    void driveOfPathTakesTheInnermostMount()
+    {
+        const QStringList drives{"/", "/mnt/nfs", "/mnt"};
+        QCOMPARE(driveOfPath("/mnt/nfs/photos", drives), QStringLiteral("/mnt/nfs"));
+        QCOMPARE(driveOfPath("/mnt/other", drives), QStringLiteral("/mnt"));
+        QCOMPARE(driveOfPath("/mnt/nfs", drives), QStringLiteral("/mnt/nfs"));
+        QCOMPARE(driveOfPath("/home/u", QStringList{"/mnt"}), QStringLiteral("/"));
+    }
+
+    // An empty function ends the replacement. It is set before the checks, so a failing check
+    // cannot leave the fake list in place.
+    void driveSourceCanBeReplaced()
+    {
+        const QStringList fake{"/", "/no/such/mount/point"};
+        setDriveSource([fake] { return fake; });
+        const QStringList replaced = listDrives();
+        setDriveSource({});
+        QCOMPARE(replaced, fake);
+        QVERIFY(!listDrives().contains("/no/such/mount/point"));
+    }
+
+    // A mount point that exists but refuses access gives 70, not 68. The superuser can read it all
+    // the same, so the test is skipped there.
+    void lockedDriveIsPermissionDenied()
+    {
+        QTemporaryDir dir;
+        QVERIFY_THROWS_NO_EXCEPTION(checkDriveReadable(dir.path()));
+        const QByteArray path = QFile::encodeName(dir.path());
+        QVERIFY(::chmod(path.constData(), 0) == 0);
+        const bool readable = QFileInfo(dir.path()).isReadable();
+        int number = 0;
+        try {
+            checkDriveReadable(dir.path());
+        } catch (const AppError& e) {
+            number = e.number();
+        }
+        QVERIFY(::chmod(path.constData(), 0700) == 0);
+        if (readable)
+            QSKIP("this user can read a folder without permissions");
+        QCOMPARE(number, 70);
+    }
+
     // A mount point that does not exist must throw AppError 68, the number the errno table pairs
     // with "Device unavailable".
     void vanishedDriveIsUnavailable()
@@ -142,6 +234,19 @@
         } catch (const AppError& e) {
             QCOMPARE(e.number(), 68);
         }
+    }
+
+    // An existing file gives its name in its own letter case, and a missing one gives no name. A
+    // missing folder, by contrast, is an error.
+    void existingFilesAndFoldersAreRecognised()
+    {
+        QTemporaryDir dir;
+        QFile f(dir.filePath("Photo.bmp"));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QCOMPARE(existingFileName(dir.filePath("Photo.bmp")), QStringLiteral("Photo.bmp"));
+        QVERIFY(existingFileName(dir.filePath("gone.bmp")).isEmpty());
+        QVERIFY_THROWS_NO_EXCEPTION(checkFolderReadable(dir.path()));
+        QVERIFY_THROWS_EXCEPTION(AppError, checkFolderReadable(dir.filePath("gone")));
     }
 
     void listingKeepsSpecialFilesButNoHiddenOnesNorFolders()
